When the simulated player at the rink has to burn a card, it always burns the one in the lowest usable place of its hand. Whole exercises therefore hardly exercise burns from the higher places, and a Period card in the lowest usable place is always thrown away.

The player should pick the card to burn by its own chance among all those it may burn. It should seldom give up a Period card while another card can go. Checking whether the player can act must use up no chance. A given seed must stay repeatable, though its exercises may now unfold differently from the first burn on.

Today burnableCard does two jobs. It tells mayAct whether a burn is possible, and it tells act which card to burn. It walks places 1 to 8 and returns the first one that is not EmptySlotMark and whose image is usable. For a yes-or-no question that is fine, but as a choice it is no choice at all, because act passes the returned place straight to rightPress.

The effect is a bias in what whole exercises cover. A burn from place 8 happens only if places 1 to 7 are all empty or unusable at that moment. The game's handling of a burn from the middle or the end of a hand is therefore probably reached rarely. The class is also described as a person who burns a card by its own chance, and the present loop does not live up to that.

The Period card makes the bias worse. The loop only compares the slot with EmptySlotMark, so a Period card counts like any other card. If it lies in the lowest usable place, it is burned every time. The constants show that the player is meant to play this card now and then, once CardsDrawn reaches 96, and a card burned earlier cannot be played later. A person would normally keep it while something else can go.

The obvious fix would be to draw inside burnableCard. That does not work well, because mayAct calls it and is asked before every tick of an exercise. Each question would then use up a draw, and the player's choices would depend on how often somebody asked. The member is also const, so it cannot advance chance_ as it stands. The test of whether a burn is possible therefore has to stay free of chance, and the choice belongs in act.

I split the two jobs. BurnableCards collects all the burnable places under exactly the conditions the loop uses now: CardsThisTurn is 0, SideMayPlay holds, the slot is not empty and the image is usable. The member burnableCard returns the first of them, or 0, so mayAct gets the same answer as before. ChooseBurn takes the list and the generator and picks the place. Both helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

ChooseBurn first separates the places that hold no Period card. If the list holds both a Period card and something else, it draws from 1 to 5. Only a 1 leaves the Period card in the choice; otherwise the choice is among the other cards. It then picks one place from the remaining list, each with equal probability. I prefer this to excluding the Period card outright, because burning it is a move the player makes today and the exercises should still reach it occasionally.

Take side 1 with eight usable cards, none of them a Period card, and a turn in which only a burn is left. Under the present lines act right-presses place 1 and, once the question is answered, returns "burn 1", whatever the seed. Under the new lines the extra draw from 1 to 5 is skipped, since there is no Period card to protect. The result is any of "burn 1" to "burn 8", each with a chance of one in eight.

Now put a Period card in place 1 of the same hand. Today the answer is still "burn 1", so the Period card goes every time. With the change, four draws out of five choose among places 2 to 8, and the fifth chooses among all eight. The Period card is therefore burned about once in forty burns from such a hand.

The edge cases are small. If the only burnable cards are Period cards, the list of other cards is empty, the draw from 1 to 5 is skipped and the player burns one of them, so it never gets stuck by protecting its hand. If nothing is burnable, act never enters the burn branch and ChooseBurn is never called, so choice.size() - 1 cannot wrap around. For side 2 the hand slot is n + 8, as in the present loop, while the place passed to the control stays n.

One case also gets better. When the discard question does not appear after the right press, act returns an empty string. If nothing has changed by the next call, today's code presses the same place again. With the new choice, the next call draws afresh and may try another card. The empty result itself stays, and the benchmark relies on it to let some time pass before it retries.

The cost is that a seed no longer leads to the same exercise as before. From the first burn on, a different card may leave the hand, and the draws taken for the burn shift every later choice. Two runs with the same seed still agree, because all the draws come from chance_ and the program's own scripted chance is not touched. Any test that counts on a particular course for a particular seed has to be checked for this. The callers I know of only ask whether the player may act and whether act returned something.

A test should hold a fixed hand with no playable card and run act under a range of seeds, expecting burns from more than one place. A second case should put a Period card in place 1 and expect most burns to come from the other places. A third should leave the Period card as the only burnable card and expect it to be burned. It is also worth calling mayAct a different number of times before act with the same seed and checking that the returned text does not change.

@@ -2,7 +2,8 @@
  * Plays one side of the rink by reading the form's state and the visibility of its controls, then
  * clicking through the harness as a person would. mayAct is a cheap test of whether a click is
  * possible; act picks exactly one move in a fixed order of preference: new cards, sometimes the
- * Period card, a playable card or sometimes an early end, the end-turn button, and last a burn.
+ * Period card, a playable card or sometimes an early end, the end-turn button, and last a burn. The
+ * card to burn is drawn from those that can go; a Period card is seldom among them while another can.
  * Random choices come from the player's own generator, so they never use up the draws scripted on
  * the program's chance.
  */
@@ -25,6 +26,39 @@
 constexpr int PeriodCardOneIn = 30;
 // The Period card is considered only once CardsDrawn reaches this count.
 constexpr int PeriodCardFromDrawn = 96;
+// While another card can go, a Period card is among the cards to burn only now and then.
+constexpr int PeriodCardInBurnsOneIn = 5;
+
+// The places, lowest first, of the held cards the side may burn now; empty when it may burn none.
+std::vector<int> BurnableCards(game::HockeyRXForm& rink, bool twoSided, game::TurnCode side) {
+  using namespace game;
+  const auto& s = rink.state;
+  std::vector<int> cards;
+  // A burn is possible only before the turn's first card, and only while SideMayPlay allows the
+  // side.
+  if (s.CardsThisTurn != 0 || !SideMayPlay(s, side)) return cards;
+  const bool side1 = side == TurnCode::PlyrTurn;
+  for (int n = 1; n <= 8; ++n) {
+    const forms::Image& card = !twoSided ? rink.imgIPyrCard(n) : side1 ? rink.Img1Human(n) : rink.Img2Human(n);
+    if (s.HandCodes[side1 ? n : n + 8] != EmptySlotMark && Usable(card)) cards.push_back(n);
+  }
+  return cards;
+}
+
+// Draws the place to burn from the burnable places, of which there must be at least one.
+int ChooseBurn(const std::vector<int>& cards, const game::MatchState& s, game::TurnCode side, std::mt19937& chance) {
+  const bool side1 = side == game::TurnCode::PlyrTurn;
+  std::vector<int> others;
+  for (const int n : cards) {
+    if (s.HandCodes[side1 ? n : n + 8] != game::PeriodCardCode) others.push_back(n);
+  }
+  // The 1-in-5 draw is taken only when there is both a Period card to keep and another card to burn.
+  const bool keepPeriodCard = !others.empty() && others.size() < cards.size() &&
+                              std::uniform_int_distribution<int>(1, PeriodCardInBurnsOneIn)(chance) != 1;
+  const std::vector<int>& choice = keepPeriodCard ? others : cards;
+  // Each card left in the choice is equally likely.
+  return choice[std::uniform_int_distribution<std::size_t>(0, choice.size() - 1)(chance)];
+}
 
 }  // namespace
 
@@ -71,19 +105,9 @@
 }
 
 int RinkPlayer::burnableCard() const {
-  using namespace game;
-  const auto& s = rink_.state;
-  // A burn is possible only before the turn's first card, and only while SideMayPlay allows the
-  // side.
-  if (s.CardsThisTurn != 0 || !SideMayPlay(s, side_)) return 0;
-  const bool side1 = side_ == TurnCode::PlyrTurn;
-  const bool twoSided = globals_.CombatMode;
-  for (int n = 1; n <= 8; ++n) {
-    const forms::Image& card = !twoSided ? rink_.imgIPyrCard(n) : side1 ? rink_.Img1Human(n) : rink_.Img2Human(n);
-    // Picks the lowest non-empty slot whose card is usable.
-    if (s.HandCodes[side1 ? n : n + 8] != EmptySlotMark && Usable(card)) return n;
-  }
-  return 0;
+  // Tells only whether a burn is possible, by the lowest place that allows one; act draws the card.
+  const std::vector<int> cards = BurnableCards(rink_, globals_.CombatMode, side_);
+  return cards.empty() ? 0 : cards.front();
 }
 
 int RinkPlayer::periodCard() const {
@@ -102,7 +126,8 @@
 
 // Asked before every tick of a whole exercise: the cheap questions first.
 bool RinkPlayer::mayAct() const {
-  // The Period card is not part of this test.
+  // Playing the Period card is not part of this test. Nothing is drawn from chance_ here, so asking
+  // more or less often does not change what act chooses.
   return myTurn() &&
          (newCardsOffered() || endTurnOffered() || !playableCards().empty() || burnableCard() != 0);
 }
@@ -140,9 +165,11 @@
     h_.click("HockeyRXForm", "LblEndTurn");
     return "end turn";
   }
-  if (const int n = burnableCard()) {
+  if (const std::vector<int> burnable = BurnableCards(rink_, globals_.CombatMode, side_); !burnable.empty()) {
+    const int n = ChooseBurn(burnable, rink_.state, side_, chance_);
     h_.rightPress("HockeyRXForm", hand(), n);
-    // If the discard question does not appear, the result is empty after the right press.
+    // If the discard question does not appear, the result is empty after the right press; a later
+    // call draws again and may try another card.
     if (!Usable(rink_.LblDiscardYs)) return {};
     h_.click("HockeyRXForm", "LblDiscardYs");
     return "burn " + std::to_string(n);
